The journal recovery tests accept outcomes that they exist to rule out. A recovery that crashes on its own counts as killed at the chosen moment. An exception in a forked child escapes into the test framework, so the child goes on running tests. Altered .hex lines pass, and after a stopped recovery so do packages saved twice. Nor is the content of the stopped journal or of `notes.journal` looked at. Make these tests fail in such cases, with a message saying what went wrong, because lost or doubled packages must not go unnoticed.

These tests fork a child, let it die by `SIGKILL`, and then judge what the next recovery makes of the folder. Their value depends on two judgements: that the child died where and how the test intended, and that the saved lines are the ones the journal held. Both judgements are looser than the test names promise, so a broken recovery can come through as a pass.

The first weak point is the check after `waitpid` in `AKillAnywhereSavesEveryPackageOnce`. It asks only for `WIFSIGNALED(status)`, which is true for every fatal signal. `killHere` raises `SIGKILL`, but a recovery that dereferences a bad pointer dies of `SIGSEGV`, and one that hits an abort dies of `SIGABRT`. Both satisfy the assertion, although the fault point was never reached.

Take a child that crashes with signal 11 halfway through `RecoverJournals`. Under the present lines `WIFSIGNALED(status)` is true, the parent runs the second recovery, and if that one happens to succeed the test is green. It should fail right there and say that the child died of signal 11, since a crash in the recovery is itself the most important finding.

The second weak point is what happens when the child throws. `DurableFile` is declared to throw `FileWriteError`, and `OnlyTemporariesOfGoneWritersAreRemoved` constructs one in the child with nothing around it. GoogleTest catches exceptions from a test body by default, so the child would not end. It would unwind the test body, destroy its copy of `dir`, and with that remove the folder that the parent is about to read. Then it would carry on with the remaining tests as a second runner. The same applies to any exception that leaves `RecoverJournals` in the first test's child, because `::_exit(0)` is only reached on a normal return.

That same test also ignores the child's end altogether: it passes `nullptr` to `waitpid`. The file count that follows would notice some failures, but not say why. Both tests have the same need, namely to run something in a child, contain it there, and accept one kind of death. I therefore put this into one helper, `endsKilled`, which takes the work as a `std::function<void()>`. Repeating a `try` block and a `WTERMSIG` check in both bodies would be the alternative, but the two copies could drift apart, and the containment is the part that is easy to forget.

`endsKilled` returns a `testing::AssertionResult`, so it can explain each failure: the fork failed, the wait failed, the child ended by itself with some exit code, or it died of another signal. A child that throws prints the exception's text to `stderr` and leaves through `::_exit(1)`, and one that simply returns leaves through `::_exit(0)`. Using `::_exit` matters here, as it does in the present code, because the child must not run destructors or flush output buffers copied from the parent. I also retry `waitpid` on `EINTR`, since an interrupted wait would otherwise leave `status` at 0 and blame the recovery for something it did not do.

The third weak point is the comparison of the saved lines. The first test checks that the number of distinct lines equals `kPackages` and that each occurs once. It never compares them with the journal. If a recovery changed the leading port digit of one line, there would still be `kPackages` distinct lines, each seen once, and the test would pass. The recovery header promises the .hex holds the journal's lines as they were received, so comparing them is a fair demand.

The last test is weaker still, although its name says the recovery is finished once. It looks only at `.size()` of the map that `linesIn` returns, which is the number of distinct lines. If the recovery wrote two .hex files that each held every package, the counts in the map would be 2, but its size would still be `kPackages`, and the expectation would hold. With the comparison I plan, the first journal line is found with a count of 2, and the failure says that it stands 2 times.

I want one comparison for both tests, so `holdsEachLineOnce` walks the journal text line by line and looks each line up in the map from `linesIn`. A line that is not there is reported as missing, a count other than 1 is reported with that count, and a matching line is erased. Whatever remains afterwards was never in the journal, and that is a failure too. This keeps everything the old checks demanded: since each journal line consumes exactly one map entry and none may remain, the number of distinct lines has to equal the number of journal lines. For the altered port digit, the message names the journal line that is missing.

I considered comparing the concatenated .hex text with the journal as one string instead. That would be shorter, but it would also demand an order across files, and the first test's comment speaks only of each package standing once among the .hex files. A kill in the middle may leave more than one such file, so a count per line is the right strength. It also gives a readable failure, while a mismatch between two strings of this length would print far too much.

The same reasoning applies to the stopped recovery. Its test checks that the journal's name is the only one left in the folder, but a truncated journal would satisfy that as well. The header says a stopped recovery leaves the journal for the next start, and that is only useful if its bytes are intact. I compare `fileText(journal)` with `journalLines(kPackages)` directly after the stop. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not dump both texts. Checking at this point also separates a journal damaged by the stop from one that the next recovery reads wrongly.

`notes.journal` has the same gap on a smaller scale. The test only asks whether the file still exists, so a recovery that emptied it would pass. Since a file with a foreign name is to be left alone, I compare its content with the one line it was given. A missing file reads as an empty string in `fileText`, so this single check covers existence as well. The text is short, so a plain `EXPECT_EQ` is fine there.

I leave the check on the number of .txt files as it is. It allows at most one, and tightening it would mean deciding what a recovery must do about a missing .txt after a kill at `HexPlaced`. Nothing in the interface settles that, and it is a separate question from whether packages are lost or doubled.

The new helpers need a few standard headers: `<cerrno>`, `<cstring>`, `<exception>` and `<functional>`, and `<cstdio>` for the message written by the child. All the new expectations follow from what the recovery interface documents, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The most useful manual check is to make the child raise `SIGSEGV` once, or throw, and see that the parent reports exactly that while no second set of test output appears.

@@ -12,7 +12,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -54,6 +59,69 @@
         for (std::string line; std::getline(lines, line);) ++seen[line];
     }
     return seen;
+}
+
+// Whether the folder's .hex files together hold each line of `journal` once,
+// unchanged, and no other line.
+testing::AssertionResult holdsEachLineOnce(const QString& folder, const std::string& journal) {
+    std::map<std::string, int> seen = linesIn(folder, QStringLiteral(".hex"));
+    std::istringstream lines(journal);
+    for (std::string line; std::getline(lines, line);) {
+        const auto found = seen.find(line);
+        if (found == seen.end()) {
+            return testing::AssertionFailure() << "a line of the journal is missing: " << line;
+        }
+        if (found->second != 1) {
+            return testing::AssertionFailure()
+                   << "a line stands " << found->second << " times: " << line;
+        }
+        seen.erase(found);
+    }
+    if (!seen.empty()) {
+        return testing::AssertionFailure() << seen.size() << " lines are not the journal's, such as: "
+                                           << seen.begin()->first;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `work` in a child process and tells whether SIGKILL ended it. No other
+// end will do: a crash is not the kill the test asked for. Whatever `work`
+// throws ends the child here. Let out, it would unwind the test's body, remove
+// the folder the parent still reads, and run the tests that follow a second
+// time.
+testing::AssertionResult endsKilled(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+    }
+    if (child == 0) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fputs("the child threw an unknown exception\n", stderr);
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        return testing::AssertionFailure() << "cannot wait: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << "the child ended by itself with code " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 zelvar::FaultPoint killAt = zelvar::FaultPoint::RecoveryMidway;
@@ -76,22 +144,14 @@
         SCOPED_TRACE(static_cast<int>(point));
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("zelvar-1-2-3.journal")), journal);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ASSERT_TRUE(endsKilled([&] {
             killAt = point;
             zelvar::SetFaultHook(killHere);
             zelvar::RecoverJournals(dir.path(), zelvar::Settings());
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the recovery never reached the fault point";
+        })) << "the recovery was not killed at the fault point";
 
         zelvar::RecoverJournals(dir.path(), zelvar::Settings());
-        const std::map<std::string, int> hex = linesIn(dir.path(), QStringLiteral(".hex"));
-        EXPECT_EQ(hex.size(), std::size_t{kPackages});
-        for (const auto& [line, times] : hex) ASSERT_EQ(times, 1) << line;
+        EXPECT_TRUE(holdsEachLineOnce(dir.path(), journal));
         EXPECT_LE(QDir(dir.path()).entryList({QStringLiteral("*.txt")}).size(), 1);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
                   QDir(dir.path()).entryList({QStringLiteral("*.hex"), QStringLiteral("*.txt")})
@@ -140,7 +200,8 @@
     char target[32] = {};
     EXPECT_GT(::readlink((zero + ".bad").toUtf8().constData(), target, sizeof target - 1), 0);
     EXPECT_STREQ(target, "/dev/zero");
-    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("notes.journal"))).exists());
+    EXPECT_EQ(fileText(folder.filePath(QStringLiteral("notes.journal"))),
+              "1$F4BEE070\t00 00 00 00 77\r\n");
     EXPECT_TRUE(folder.entryList({QStringLiteral("*.hex"), QStringLiteral("*.txt")}).isEmpty());
 }
 
@@ -149,14 +210,11 @@
 TEST(JournalRecovery, OnlyTemporariesOfGoneWritersAreRemoved) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(endsKilled([&] {
         zelvar::DurableFile killed(folder, "killed.txt");
         killed.write("half a log");
         ::raise(SIGKILL);
-    }
-    ::waitpid(child, nullptr, 0);
+    }));
     ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     zelvar::DurableFile saving(folder, "saving.txt");
     saving.write("a log being saved");
@@ -181,11 +239,13 @@
     EXPECT_TRUE(zelvar::RecoverJournals(dir.path(), zelvar::Settings(), control).empty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("zelvar-1-2-3.journal")});
+    EXPECT_TRUE(fileText(journal) == journalLines(kPackages))
+        << "the stopped recovery changed the journal";
 
     const std::vector<zelvar::RecoveredJournal> told =
         zelvar::RecoverJournals(dir.path(), zelvar::Settings());
     ASSERT_EQ(told.size(), 1U);
     EXPECT_EQ(told[0].packages, kPackages);
-    EXPECT_EQ(linesIn(dir.path(), QStringLiteral(".hex")).size(), std::size_t{kPackages});
+    EXPECT_TRUE(holdsEachLineOnce(dir.path(), journalLines(kPackages)));
     EXPECT_FALSE(QFileInfo::exists(journal));
 }
